When the binding status cannot be read, the screen drops the number it knew and offers binding, exactly as if no number were bound. After the failure alert, nothing on it says that the state is unknown. A user whose number is bound may start binding it again.

After a failed read, the screen should keep offering binding, but also say that the status could not be read, name the bound number and state known before, and let the user read again on the spot. This message should go once a read succeeds. An expired login should get the alert alone.

The cause sits at the end of readStatus. When the reply does not succeed, the code shows the failure alert, clears telNumber_ and sets status_ to "0". That is the same pair of values that an account without a number has, so from that point the screen cannot tell "no number" from "could not ask". rebuildControls then takes its status 0 branch and draws the "绑定手机号码" button.

The alert does report the failure, but it is gone after one tap. What stays on the screen is an offer to bind. For a user whose number is already bound, that offer is misleading. The way to ask again is to make the screen appear once more, because the header comment ties the read to each appearance.

I considered not clearing telNumber_ and status_ on failure, so that the old number and its verify and delete buttons would stay. That changes what telNumber() and status() answer after a failed read, and the existing comment states the fallback to status 0 as intended. It would also offer to delete a number on the strength of old data. I keep the fallback and add what is missing beside it: a notice that the state is unknown, and a button that reads again.

The class declaration stays as it is, so I have no new member to hold the notice. The view tree can hold it instead. The label and the button get tags of their own, counted on from deleteTag, and viewWithTag finds them again. Tag 4 for the button and tag 5 for the label do not collide with bindTag, verifyTag and deleteTag, which are 1 to 3. Using the tag also lets the new button go through makeButton and buttonPressed like the other buttons.

The known number has to be taken before it is cleared, so the notice is built ahead of the two lines that reset telNumber_ and status_. Unless a failed read or a deletion has cleared them since, the values there are those of the last successful read, or what the opener passed in if there has been none. Take telNumber_ "13800138000" and status_ "2" with a failing read. Today the screen ends up with the bind button alone. With the change it also shows "暂时无法读取绑定状态。此前的号码：138-0013-8000（已绑定）" and a "重新读取" button.

With an empty telNumber_ and status_ "0", the same failure gives only the first sentence, "暂时无法读取绑定状态。", plus the button. I also leave the number out when the state is 0 but some number text came along with it. The screen treats state 0 as unbound, and the notice should not claim more than the screen would.

The state needs the same wording in the notice as in lblstatus_. Today that label says bindingStatusText(2) for 2 and "未验证" for any other non-zero state. Calling bindingStatusText directly with, say, 3 would give "未绑定" and contradict the screen, so I move the present rule into shownStatusText and use it in both places. For the number itself I use displayMobile, which leaves a number shorter than 11 characters as it is. lbltelnumber_ keeps its own rule of staying empty for such a number.

Repeated failures need care. The first failure empties telNumber_, so a second one would build a text without the number and lose it just when the user is retrying. The label therefore takes new text only when it is created or when it comes back from being hidden. While it is still showing, it keeps what it says. After a success has hidden it, the next failure writes a fresh text from the values that the success stored.

The retry button raises a lifetime question. Its onTap leads into buttonPressed, and from there into readStatus, which is where a success makes the notice go away. If that meant removeFromSuperview, the view tree might drop the last reference to a button whose tap handler is still running. Whether the touch code holds another reference is something I would have to check. Hiding the two views avoids the question, and View documents that hidden views are passed over in hit testing.

Hiding matters for layout too. The notice label takes y 225 to 265 and the retry button 275 to 320, just below the bind button, which ends at 215. With a number present, the verify button at 235 and the delete button at 290 use the same area. The two sets are not visible together, because a failed read leaves state 0 and a successful one hides the notice. I create the notice only on the first failure, so a screen whose reads succeed has the same subviews as today.

An expired login is the exception. The failure alert for that reply code sends the user back to login, and another read with the same session would most likely fail the same way. In that case readStatus hides any notice that is up and shows the alert alone. The fallback to offering binding stays the same there.

The notice label is a third centred label on a clear background, next to two in rebuildControls that spell out the same setup line by line. I put that setup into addCentredLabel and use it for all three. The frames, font sizes, texts and the red of the number stay as they are, and the number label is still added before the status label.

Retrying runs readStatus and then rebuildControls. If the read succeeds with state 1, the bind button gives way to the number, "未验证" and the two buttons, with the notice hidden. If it fails again, the alert shows once more and the notice stays. rebuildControls does not touch the notice, and I say so in its comment, because a reader would otherwise expect it in the list of controls being taken off.

A test should open the screen with a known number and a failing status reply, then check that telNumber() is empty, status() is "0", the bind button is there and the notice names the number in its grouped form. It should press the retry button with another failure and find the same notice text, then press it with a successful reply and find the notice hidden and lbltelnumber() filled. A failure with the expired-login code should leave no visible notice, and a failure with no number known should give the short text.

@@ -2,7 +2,9 @@
  * Shows and manages the mobile number bound to the signed-in account. Each time the screen
  * appears, readStatus asks URL_BINDSTATUS for the status and number, and rebuildControls replaces
  * the buttons and labels to match. Status 0 offers binding; any other status shows the number with
- * verify and delete buttons. Bind and verify push VerifyViewController. Delete asks for
+ * verify and delete buttons. When the read fails, the screen offers binding together with a notice
+ * that says so, names the bound number known before, and offers to read again; the notice goes when
+ * a later read succeeds. Bind and verify push VerifyViewController. Delete asks for
  * confirmation, calls URL_DELETEBINDMOBILE, and clears the number and status in LoginState too.
  */
 #include "account/screens/BindMobileViewController.h"
@@ -24,12 +26,69 @@
 
 namespace {
 
+// Tags of the notice that a failed read leaves on the view: its retry button and its label. They
+// go on from the public button tags, and the two views are found again by them.
+constexpr int retryTag = BindMobileViewController::deleteTag + 1;
+constexpr int readFailureTag = retryTag + 1;
+
 // Reads a leading integer. from_chars leaves value at 0 when the text does not start with one, so
 // "2" gives 2 while "" or "x" give 0, the unbound state.
 int statusValue(const std::string& text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A centred text on a clear background, added to parent.
+std::shared_ptr<Label> addCentredLabel(View& parent, Rect frame, const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    parent.addSubview(label);
+    return label;
+}
+
+// The state of a number as this screen words it. A number the service already holds as verified
+// says so rather than "未验证".
+std::string shownStatusText(int status) {
+    return status == 2 ? bindingStatusText(2) : "未验证";
+}
+
+// What the notice says: that the read failed and, when a bound number was known before it, that
+// number with its state.
+std::string readFailureText(const std::string& telNumber, const std::string& status) {
+    std::string text = "暂时无法读取绑定状态。";
+    int known = statusValue(status);
+    if (known == 0 || telNumber.empty()) return text;
+    text += "此前的号码：";
+    text += displayMobile(telNumber);
+    text += "（";
+    text += shownStatusText(known);
+    text += "）";
+    return text;
+}
+
+// Gives the notice's label its text, making the label on first use. A label still showing from the
+// failure before keeps its text, because that failure cleared the number the text names.
+void setReadFailureText(View& parent, const std::string& text) {
+    auto* shown = static_cast<Label*>(parent.viewWithTag(readFailureTag));
+    if (shown) {
+        if (shown->isHidden()) shown->setText(text);
+        return;
+    }
+    auto label = addCentredLabel(parent, {10, 225, 300, 40}, text, Font::systemFont(13));
+    label->setTag(readFailureTag);
+    label->setTextColor(Color::darkGray());
+    label->setNumberOfLines(0);
+}
+
+// Hides or shows the notice, if it was ever made. It is not taken off the view, because a retry
+// ends here while the retry button is still handling its tap.
+void setReadFailureHidden(View& parent, bool hidden) {
+    for (int tag : {readFailureTag, retryTag})
+        if (auto* part = parent.viewWithTag(tag)) part->setHidden(hidden);
 }
 
 } // namespace
@@ -67,9 +126,19 @@
         // Missing fields count as unbound with no number.
         status_ = reply.reply["status"].textOr("0");
         telNumber_ = reply.reply["mobile"].textOr("");
+        setReadFailureHidden(*view(), true);
         return;
     }
     showFailureAlert(*this, reply);
+    if (reply.isLoginExpired()) {
+        // Reading again would not help: the alert sends the user back to login.
+        setReadFailureHidden(*view(), true);
+    } else {
+        // The text is made first, while the number and status known before are still there.
+        setReadFailureText(*view(), readFailureText(telNumber_, status_));
+        if (!view()->viewWithTag(retryTag)) makeButton({10, 275, 300, 45}, "重新读取", retryTag, false);
+        setReadFailureHidden(*view(), false);
+    }
     // After a failed read the screen offers binding, as for status 0.
     telNumber_.clear();
     status_ = std::string("0"); // a whole string: GCC 12 -O3 reports a false -Wrestrict for a literal
@@ -92,7 +161,7 @@
 
 void BindMobileViewController::rebuildControls() {
     // Controls from a previous build are taken off the view first, so repeated rebuilds do not
-    // stack them.
+    // stack them. The notice of a failed read is not among them: readStatus shows and hides it.
     for (auto* old : {static_cast<View*>(lbltelnumber_.get()), static_cast<View*>(lblstatus_.get()),
                       static_cast<View*>(verifyButton_.get()), static_cast<View*>(delButton_.get()),
                       static_cast<View*>(bindMobileButton_.get())})
@@ -108,21 +177,11 @@
         bindMobileButton_ = makeButton({10, 170, 300, 45}, "绑定手机号码", bindTag, true);
         return;
     }
-    lbltelnumber_ = std::make_shared<Label>(Rect{0, 170, 320, 22});
     // A number that groupedMobile cannot format leaves the label empty.
-    lbltelnumber_->setText(groupedMobile(telNumber_).value_or(""));
-    lbltelnumber_->setFont(Font::systemFont(18));
+    lbltelnumber_ = addCentredLabel(*view(), {0, 170, 320, 22}, groupedMobile(telNumber_).value_or(""),
+                                    Font::systemFont(18));
     lbltelnumber_->setTextColor(Color::rgb(228, 104, 99));
-    lbltelnumber_->setTextAlignment(TextAlignment::Center);
-    lbltelnumber_->setBackgroundColor(Color::clear());
-    view()->addSubview(lbltelnumber_);
-    lblstatus_ = std::make_shared<Label>(Rect{0, 200, 320, 22});
-    // A number the service already holds as verified says so rather than "未验证".
-    lblstatus_->setText(status == 2 ? bindingStatusText(2) : "未验证");
-    lblstatus_->setFont(Font::systemFont(14));
-    lblstatus_->setTextAlignment(TextAlignment::Center);
-    lblstatus_->setBackgroundColor(Color::clear());
-    view()->addSubview(lblstatus_);
+    lblstatus_ = addCentredLabel(*view(), {0, 200, 320, 22}, shownStatusText(status), Font::systemFont(14));
     verifyButton_ = makeButton({10, 235, 300, 45}, "马上验证", verifyTag, true);
     delButton_ = makeButton({10, 290, 300, 45}, "删除", deleteTag, false);
 }
@@ -146,6 +205,12 @@
         deleteAlert_->show();
         break;
     }
+    case retryTag:
+        // The same read and rebuild as when the screen appears. The pressed button stays on the
+        // view throughout; a read that succeeds only hides it.
+        readStatus();
+        rebuildControls();
+        break;
     default: break;
     }
 }
